The gateway body of a request can be produced in two ways: as a JSON tree that is then written out, and directly as text through `request_body_text`. The two are meant to agree byte for byte, yet the envelope tests compare the tree's output alone, so a mistake in the direct text would go unnoticed. Please have the body checks here hold both to the same expected text. Please also cover an absent lot sent as null, a market type list replacing the single market type, a transfer query's own operation code replacing the envelope's, and text values that need escaping.

The `body_text` helper is where a `Command` becomes the text that the envelope tests compare. Today it returns `write_json(request_body(cmd))`, so it builds a `Json` object, fills it and writes it out. That is one of two routes to a request body. The other is `request_body_text`, which `request_fields.h` documents as the same text, byte for byte, made without the tree.

The two routes share the walk over a record's fields, but they store the members differently. The tree is a sorted map, so key order and replacement of a repeated key come from the container. The direct route collects members in the order they are put and has to sort them and keep the last value itself. It also appends strings, integers, lists and nulls with its own code. Those are the places where the two could drift apart, and no comparison made through the helper would notice.

The smallest effective remedy is in the helper. I let `body_text` compute the tree's text, compare `request_body_text` of the same record with it through `EXPECT_EQ`, and return the tree's text as before. The literals passed to the existing comparisons stay as they are, and each of those calls now checks both routes. The function returns a value, which rules out the `ASSERT_` macros, but `EXPECT_EQ` is fine there.

I considered a separate test that walks over a few records and compares the two outputs. It would repeat the setup of the existing cases, and a case added later would need a second line that is easy to forget. Putting the comparison in the helper means that a new body check gets both routes without extra work. A failure also prints both texts, and the added message says which comparison failed.

The helper's parameter is `const Command<Body>&`, so a record cannot be rendered without an envelope around it. For the finer cases I want the bare record, because the envelope keys only add noise there. I therefore take any record type. The existing callers pass a `Command`, which both functions accept as a described record, so those calls need no change.

The first missing case is null. In `EstimateMarginRequest` the lot is described so that an absent value is written as null under `txsh`, whereas its other optionals are left out. The envelope cases so far use optionals that vanish when unset, as the `CommonPart` cases show. With symbol "S1", market "M", expiry "202401" and no lot, the body has to end in `"mark":"M","symb":"S1","txsh":null}`. With a lot of 0 it ends in `"txsh":0}`, which shows that presence decides and not the value.

I add a lot of 5000000000 in the same test, since the lot is a 64-bit integer and that value does not fit in 32 bits. That test also sets `exercise_price`, whose key `stpr` sorts between `mark` and `symb` although the field is described after the lot. The direct writer has to move it forward, so the case pins sorting as well as the optional. The operation, market type and side codes come from `to_wire` rather than from literals, because the test is about keys and absent values and not about the code table.

The second case is a key that one record produces twice. `FutOptOrderResultRequest` writes `market_type` and then `market_type2` under `lino`. With `Future` alone the body holds that variant's code as a string. Once the list {1, 2} is set as well, the body is `{"_zero":0,"lino":[1,2]}`. If the direct route kept the first value or wrote both, the helper's comparison would fail while the tree's text stayed right.

An empty list deserves its own line. `market_type2` is then still a set optional, so it must replace the market type with `[]` rather than let the code show through again. I also send the record inside a full command with the futures and options defaults, so that `lino` has to find its place among `comp`, `domn`, `sbdm` and `sett`.

The third case is replacement across the envelope. The snapshot test already covers a body record replacing `domn` and `comp`. `RawTransferQuery` does the same to `_oxtp`, which the common part writes only when its operation code is set. With `CancelOrder` in the common part and "7" in the query, the envelope puts 30 first and the result must carry `"_oxtp":"7"`. An empty `oxtz` must still replace it, giving `"_oxtp":""`, because a plain text field is written whatever its value. This belongs beside the snapshot check, since it is the same rule for another key.

The serialize test fills a given object with the common part. There I add that the same `StockCommon`, rendered as a record of its own, gives the same three keys and no `_json`. It is one extra comparison, and it gives the direct route a record without flattened parts.

Escaping is the last place where the two routes use different code. For `a"b\c/d` the quote and the backslash need a backslash in front, while the slash and the Chinese text stay as they are, so I state that expected text in full. For control characters I prefer not to fix which of the permitted JSON spellings is used. The helper demands equal text from both routes, and reading that text back with `parse_json` must return the original bytes, including U+0000.

I leave malformed UTF-8 in a body out of these cases. What both routes do with it still has to be checked, and a test should not settle that by accident. Nothing in the new expectations depends on it.

The opening comment gains a mention of the two writers, and the comment in the helper now says that both have to sort, where it used to name `write_json` alone. The new cases use `std::vector` and `std::int32_t` directly, so I include `<cstdint>`, `<string>` and `<vector>` rather than rely on the project headers to bring them in. Only test code is affected, so a request sent by the program is the same as before.

@@ -1,6 +1,11 @@
 // The request envelope: body keys of Command and StockCommon, the order in
-// which they are produced (last write wins), and printed forms.
+// which they are produced (last write wins), the same text from both body
+// writers, and printed forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "zelan/models/request_envelope.h"
@@ -18,11 +23,15 @@
 // initializer.
 const Account kAccount{"王小明", "6460", "1234567", "stock"};
 
-template <class Body>
-std::string body_text(const Command<Body>& cmd) {
+// The body text of a command, or of a record on its own. A body can be written through the value
+// tree or straight as text; both must give the same bytes, so every use of this helper checks both.
+template <class Record>
+std::string body_text(const Record& rec) {
   // Every expected text in this file lists keys in sorted order, so these comparisons rely on
-  // write_json emitting them that way.
-  return write_json(request_body(cmd));
+  // both writers emitting them that way.
+  const std::string text = write_json(request_body(rec));
+  EXPECT_EQ(req::request_body_text(rec), text) << "the direct text differs from the tree's";
+  return text;
 }
 
 // Each source adds its own keys: _json from the command's is_json of 1, comp and sett from the
@@ -79,6 +88,29 @@
   }
 }
 
+TEST(RequestEnvelope, AbsentLotIsNullWhileOtherAbsentOptionalsAreLeftOut) {
+  EstimateMarginRequest request;
+  request.symbol = "S1";
+  request.market = "M";
+  request.expired_date = "202401";
+  // The codes come from to_wire: this test is about keys and absent values, not the code table.
+  const std::string codes = R"({"_oxtp":")" + std::string(to_wire(request.oxtp)) +
+                            R"(","exdt":"202401","lino":")" +
+                            std::string(to_wire(request.market_type)) + R"(","losh":")" +
+                            std::string(to_wire(request.buy_sell));
+  EXPECT_EQ(body_text(request), codes + R"(","mark":"M","symb":"S1","txsh":null})");
+  // Presence decides, not value: a lot of 0 is a number, not null.
+  request.lot = 0;
+  EXPECT_EQ(body_text(request), codes + R"(","mark":"M","symb":"S1","txsh":0})");
+  // The lot is a 64-bit number.
+  request.lot = 5'000'000'000;
+  EXPECT_EQ(body_text(request), codes + R"(","mark":"M","symb":"S1","txsh":5000000000})");
+  // The exercise price is described after the lot, but its key sorts before symb.
+  request.exercise_price = "17000";
+  EXPECT_EQ(body_text(request),
+            codes + R"(","mark":"M","stpr":"17000","symb":"S1","txsh":5000000000})");
+}
+
 TEST(RequestEnvelope, BodyKeysWrittenLaterReplaceTheEnvelopes) {
   // The first value is the snapshot's domn and the sixth its comp, so 9 and 9999 replace the
   // envelope's 1 and 6460; sett and sbdm, which the snapshot lacks, keep their envelope values.
@@ -87,6 +119,19 @@
   EXPECT_EQ(body_text(cmd),
             R"({"_json":1,"comp":"9999","date":"20240105","domn":"9","file":"F","jdst":"J",)"
             R"("lino":"0","mode":"M","peri":"P","ptid":"A1","revi":"R","sbdm":"0","sett":"1234567"})");
+  // The transfer query writes oxtz under _oxtp, so 7 replaces the 30 of the common part's
+  // CancelOrder; its unset optionals add no key.
+  StockCommon common = StockCommon::stock_default();
+  common.oxtp = Oxtp::CancelOrder;
+  RawTransferQuery query;
+  query.form = "F";
+  query.oxtz = "7";
+  EXPECT_EQ(body_text(make_command(std::nullopt, common, query)),
+            R"({"_form":"F","_json":1,"_oxtp":"7","domn":"1","sbdm":"0"})");
+  // A plain text is always written, so an empty one replaces the envelope's value as well.
+  query.oxtz.clear();
+  EXPECT_EQ(body_text(make_command(std::nullopt, common, query)),
+            R"({"_form":"F","_json":1,"_oxtp":"","domn":"1","sbdm":"0"})");
 }
 
 TEST(RequestEnvelope, StockCommonSerializeWritesIntoAGivenBody) {
@@ -98,6 +143,24 @@
   common.clerk = "32800";
   common.serialize(body);
   EXPECT_EQ(write_json(body), R"({"clerk":"32800","domn":"2","sbdm":"0"})");
+  // Rendered as a record of its own, the common part has the same three keys.
+  EXPECT_EQ(body_text(common), R"({"clerk":"32800","domn":"2","sbdm":"0"})");
+}
+
+TEST(RequestEnvelope, ASetListReplacesTheMarketTypeUnderTheirSharedKey) {
+  FutOptOrderResultRequest request;
+  EXPECT_EQ(body_text(request), R"({"_zero":0})");
+  request.market_type = FutOptMarketType::Future;
+  EXPECT_EQ(body_text(request),
+            R"({"_zero":0,"lino":")" + std::string(to_wire(FutOptMarketType::Future)) + R"("})");
+  // Both fields are written under lino, the list after the single type.
+  request.market_type2 = std::vector<std::int32_t>{1, 2};
+  EXPECT_EQ(body_text(request), R"({"_zero":0,"lino":[1,2]})");
+  EXPECT_EQ(body_text(make_command(kAccount, StockCommon::futopt_default(), request)),
+            R"({"_json":1,"_zero":0,"comp":"6460","domn":"2","lino":[1,2],"sbdm":"0","sett":"1234567"})");
+  // An empty list is still a set one.
+  request.market_type2->clear();
+  EXPECT_EQ(body_text(request), R"({"_zero":0,"lino":[]})");
 }
 
 TEST(RequestEnvelope, PrintedFormOfAWholeCommand) {
@@ -115,6 +178,19 @@
   EXPECT_EQ(printed_form(common),
             "StockCommon { oxtp: Some(NewOrder), clerk: Some(\"32800\"), domain: \"1\", "
             "sub_domain: \"0\", async_flag: Some(2) }");
+}
+
+TEST(RequestEnvelope, BodyTextsAreEscapedAsJson) {
+  // The quote and the reverse solidus are escaped; the solidus and non-ASCII text are not.
+  EXPECT_EQ(body_text(BankRemain{"a\"b\\c/d", "台積電"}),
+            R"({"asac":"a\"b\\c/d","txcp":"台積電"})");
+  // JSON allows several spellings of a control character, so this checks that the text reads back
+  // as the same bytes (body_text itself checks that both writers choose the same spelling).
+  const BankRemain controls{std::string("\t\r\n\0", 4), "\x01\x1f"};
+  const auto parsed = parse_json(body_text(controls));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value().at("asac").get<std::string>(), controls.asac);
+  EXPECT_EQ(parsed.value().at("txcp").get<std::string>(), controls.txcp);
 }
 
 TEST(RequestEnvelope, PrintedTextEscapes) {
